When a dispatch test in the match tests fails, the op listing hides why. An unexpected jump condition shows only as a question mark, and a function without a complete match quietly gives an empty or cut-off list. The failure output should state what was found.

match_ops turns the dispatch IR into strings that the tests compare with an expected list. It loses information in two situations. A Jcc whose flags byte is none of Eq, Ne, Ule or Ugt gets the text "?", so two different wrong conditions look the same. And the only return inside the loop is the one at a Scope op. If the loop runs off the end of the IR, the function returns whatever it has collected, without saying that the match was missing or never closed.

For the condition, I keep the question mark and append the flags byte in decimal, the same way the fallback branch already prints an unknown opcode as a number in brackets. Take a Jcc to label 2 with flags 140, assuming that 140 is none of the four known values. Today it reads "jcc ? L2", and afterwards it reads "jcc ?140 L2". The four known conditions keep their texts, so expected lists that use them still compare equal. The variable has to become a std::string because the last alternative is now a computed text.

For the missing ends, I report a non-fatal failure after the loop, where only an incomplete match can arrive. The inside flag tells the two causes apart: it is still false when no Msubj was met. For a function of 6 ops without a match, the result today is just an empty list. With the change, the output also says that there is no msubj in the 6 ops. The count is ir->count - 1, because op 0 is the reserved none op. When the Scope is missing, the message gives the number of ops collected from the msubj onwards.

I prefer ADD_FAILURE to a marker string in the list, because a marker would only appear as one more mismatching element. The partial list is still returned, so the caller's comparison prints next to the new message. A match that reaches its Scope returns before this code and reports nothing new.

@@ -44,11 +44,13 @@
       EXPECT_EQ(op->x, subject) << "op " << i;
       out.push_back("mrng c" + std::to_string(op->imm) + " c" + std::to_string(op->aux));
     } else if (code == IrOpcode::Jcc) {
-      const char* cond = op->flags == check::jcc_flags(check::Cond::Eq)    ? "eq"
+      // A condition that no dispatch uses shows its flags byte, as an
+      // unknown op shows its opcode.
+      std::string cond = op->flags == check::jcc_flags(check::Cond::Eq)    ? "eq"
                          : op->flags == check::jcc_flags(check::Cond::Ne)  ? "ne"
                          : op->flags == check::jcc_flags(check::Cond::Ule) ? "ule"
                          : op->flags == check::jcc_flags(check::Cond::Ugt) ? "ugt"
-                                                                            : "?";
+                                                                            : "?" + std::to_string(op->flags);
       out.push_back(std::string("jcc ") + cond + " L" + std::to_string(op->imm));
     } else if (code == IrOpcode::Label) {
       out.push_back("label L" + std::to_string(op->imm));
@@ -62,6 +64,14 @@
     } else {
       out.push_back("[" + std::to_string(op->opcode) + "]");
     }
+  }
+  // A complete match returned at its scope: say which end is missing here,
+  // since the caller's comparison shows only a short list.
+  if (!inside) {
+    ADD_FAILURE() << "no msubj in the " << ir->count - 1 << " ops of the function";
+  } else {
+    ADD_FAILURE() << "no scope closes the match: the function ends " << out.size()
+                  << " ops after the start of its dispatch, msubj included";
   }
   return out;
 }
